The plain KEY VALUE reader gets its whole-file checks wrong. It accepts a part that contradicts itself: a page size that the columns and width cannot make, a tRC shorter than tRAS, a tXS or tXPR shorter than a given tRFC, or a tFAW shorter than a given tRRD. Timings planned from such figures can be too short for the chips. These files should be refused, with an error naming both values' lines. It also refuses a sound file: extended temperature with ref_sel 1 and no refr. That file should get the same refresh rate as one without ref_sel. Other errors keep their text.

Once the plain reader has taken the lines one by one, `readPlain` runs `required`, `refresh` and `geometry` over the finished description. These three are the only place where one key is held against another. Two things go wrong there: some contradictions pass, and one consistent description is refused.

The first gap is the page size. `page`, `columns` and `width` are all in `kRequiredPart`, so a plain description always gives all three. They are not independent, because a page is what one row of a bank holds, which is 2^columns locations of `width` bits. `geometry` deals with the size per chip select and probably with the density, but `readPlain` has no step for the page. A wrong page therefore reaches the caller with `ok` set.

Take a part with density 4 Gb, width 8 bits, 8 banks, rows 16, columns 10 and page 2 KB. The rows, columns, banks and width make 4096 Mb, so the density agrees. The page does not: 1024 columns of 8 bits are 1024 bytes, while 2 KB is 2048. Today this description is accepted. With the new step it fails with "page 2 KB (line 6) is not what columns 10 (line 5) and width 8 bits (line 3) make: a page of 1024 bytes", if the keys stand on those lines.

The second gap is in the times. tRC covers tRAS and the precharge after it, so tRC can never be the shorter one. Swapping the two is an easy slip when copying from a datasheet. With `tRC 35 ns` and `tRAS 48.75 ns`, the description stores 3500 and 4875 in units of 10 ps, and none of the three steps named in `readPlain` is about row timing. The new step compares 35 with 48.75 and refuses, naming both lines.

The same relation holds for three pairs of JEDEC figures that a part may override. tXS and tXPR are each at least tRFC plus 10 ns, and tFAW is a window over four activates that are tRRD apart. I put the four pairs in a small table beside the required keys, because the file already keeps its facts about keys in tables and a loop over pairs is simpler than four similar conditions.

I considered demanding that tRC be at least tRAS plus tRP, which is the fuller definition. Datasheets quote some of these figures in two roundings, for example 13.5 and 13.125 ns for tRP, and a user who mixes them would be refused over a fraction of a nanosecond. Comparing tRC with tRAS alone catches the swap and has no such false alarm. For the same reason I do not demand the extra 10 ns of tXS and tXPR, and equal values pass in every pair.

The JEDEC figures are optional, so a pair is compared only when the text gives both. If a file sets tRFC alone, the value of tXS is decided outside this reader, and I have no business guessing it here. `givenNs` returns false for a figure that is not in `seen`, and `spans` then goes on to the next pair. For a figure with a `member` it divides the stored value by 100, and for the others it reads `jedecOverrides`, which already holds ns. Both halves of each pair are stored the same way, so rounding cannot turn a comparison around.

The third fault is in `refresh`. At extended temperature it raises `refr` to 7 only when neither `ref_sel` nor `refr` is in the text. The interval is 1e6 / 32000 / (refr + 1) us for `ref_sel` 1, and the comment gives the default as 4 refreshes per 32 kHz period, which is `refr` 3. A file that says `temperature extended` and `ref_sel 1` therefore keeps `refr` 3 and gets 7.8125 us. The limit at extended temperature is 3.90625 us, so the file is refused over a `refr` that its author never wrote.

The same file without the `ref_sel` line gets `refr` 7, which is 3.90625 us, and passes. Writing down a default should not change the outcome. The condition should look at the value of `refSel` instead of whether the key was typed. With `ref_sel 1` and no `refr`, the result is now `refr` 7 as well.

`ref_sel 0` must not be swept into that change. It counts at 64 kHz, so `refr` 3 already gives 1e6 / 64000 / 4, which is 3.90625 us and within the limit. Testing `refSel == 1` leaves that case as it is. A `refr` that the text does give is still respected, so `refr 3` with `ref_sel 1` at extended temperature is still refused, and rightly.

The new errors concern two or three lines at once, so a bare "FILE: problem" would leave the user searching. `seen` already maps each key to its line for the "given again" error. I let it keep the value as written too, which means `once` takes the words of the line instead of the first word alone. The text of the "given again" error stays the same. A key without a value simply stores an empty string, and `keyLine` or `registerLine` is called after `once` just as before.

Quoting the user's own words also avoids formatting a double back into text, so `35ns` and `35 ns` each appear the way the file has them. The key itself appears in the spelling of the table, which is also the name under which `seen` stores it.

The order of the steps matters to anyone who relies on present messages. I run the page and time checks after `required`, `refresh` and `geometry`, so a file that fails one of those today for a reason that still holds gets the same error. `required` coming first also guarantees that the page, columns and width lines exist when the message names them. Callers do notice that contradictory plain files, whether given as the plan or as the part, now come back with `ok` false. `readPlain` serves only the plain form, so U-Boot initializers do not go through these checks.

Tests should pin down both directions. The x8 part above should fail with page 2 and pass with page 1, and an x16 part with 10 columns should pass with page 2. A swapped tRC and tRAS should fail, while equal values should pass. tXS below tRFC should fail only when both are given, and the same goes for tXPR with tRFC and tFAW with tRRD. For refresh, extended temperature with `ref_sel 1` should yield `refr` 7, with `ref_sel 0` should keep 3, and with an explicit `refr 3` and `ref_sel 1` should still be refused.

@@ -103,6 +103,20 @@
                                      "tRCD",  "tRP",     "tAA",   "tRC",  "tRAS"};
 const char* const kRequiredBoard[] = {"bus_width", "chip_selects"};
 
+// Times of the part where the first spans the second by definition, so it
+// is never the shorter: tRC is tRAS and the precharge after it, tXS and tXPR
+// are at least tRFC and 10 ns, tFAW is a window over activates tRRD apart.
+struct Span {
+    const char* longer;
+    const char* shorter;
+};
+const Span kSpans[] = {
+    {"tRC", "tRAS"},
+    {"tXS", "tRFC"},
+    {"tXPR", "tRFC"},
+    {"tFAW", "tRRD"},
+};
+
 const char* unitText(Unit u) {
     switch (u) {
         case Unit::Ns: return "ns";
@@ -178,9 +192,14 @@
 struct PlainReader {
     std::string_view file;
     DescriptionResult r;
-    // The line each key or register was given on: a second is an error
-    // naming both, never a silent choice of one.
-    std::map<std::string, std::uint64_t> seen;
+    // The line each key or register was given on, and its value as written:
+    // a second is an error naming both, never a silent choice of one; keys
+    // that contradict each other are named with their lines.
+    struct Given {
+        std::uint64_t line;
+        std::string value;
+    };
+    std::map<std::string, Given> seen;
     std::uint32_t driveOhms = 0;
 
     DdrDescription& d() { return r.description; }
@@ -213,10 +232,27 @@
         return true;
     }
 
-    bool once(const std::string& at, const std::string& name, const std::string& word, std::uint64_t line) {
+    bool once(const std::string& at, const std::string& name, const std::vector<std::string>& w, std::uint64_t line) {
         if (seen.count(name) != 0)
-            return fail(at, word + " given again (first on line " + std::to_string(seen[name]) + ")");
-        seen[name] = line;
+            return fail(at, w[0] + " given again (first on line " + std::to_string(seen[name].line) + ")");
+        std::string value;
+        for (std::size_t i = 1; i < w.size(); ++i) value += (i == 1 ? "" : " ") + w[i];
+        seen[name] = {line, value};
+        return true;
+    }
+
+    // A key the text gives, as an error over several lines names it:
+    // "page 2 KB (line 6)".
+    std::string given(const std::string& name) {
+        const Given& g = seen[name];
+        return name + " " + g.value + " (line " + std::to_string(g.line) + ")";
+    }
+
+    // A time of the part in ns; false where the text does not give it.
+    bool givenNs(const char* name, double& ns) {
+        if (seen.count(name) == 0) return false;
+        const Key* k = findKey(name);
+        ns = k->member != nullptr ? d().*k->member / 100.0 : d().jedecOverrides[k->key];
         return true;
     }
 
@@ -318,7 +354,7 @@
         std::uint32_t address = 0;
         const bool isRegister = key == nullptr && regnames::ddrAddressOf(w[0], address);
         if (key == nullptr && !isRegister) return fail(at, "unknown key '" + w[0] + "'");
-        if (!once(at, key != nullptr ? key->key : upper(w[0]), w[0], number)) return false;
+        if (!once(at, key != nullptr ? key->key : upper(w[0]), w, number)) return false;
         return isRegister ? registerLine(at, w, address) : keyLine(at, *key, w);
     }
 
@@ -332,10 +368,12 @@
     }
 
     // Refresh: 4 refreshes per 32 kHz period (7.8 us) unless the board gives
-    // its own; 8 (3.9 us) at extended temperature. A setting slower than
-    // DDR3 allows loses data when the chips are warm: refused.
+    // its own; 8 (3.9 us) at extended temperature, whether the text leaves
+    // ref_sel at 1 or says so. At ref_sel 0 (64 kHz) 4 are 3.9 us already.
+    // A setting slower than DDR3 allows loses data when the chips are warm:
+    // refused.
     bool refresh() {
-        if (d().extendedTemperature && seen.count("ref_sel") == 0 && seen.count("refr") == 0) d().refr = 7;
+        if (d().extendedTemperature && d().refSel == 1 && seen.count("refr") == 0) d().refr = 7;
         const double refreshUs = (d().refSel == 0 ? 1e6 / 64000 : 1e6 / 32000) / (d().refr + 1);
         if (refreshUs <= (d().extendedTemperature ? 3.90625 : 7.8125) + 1e-9) return true;
         char text[160];
@@ -362,6 +400,31 @@
         return true;
     }
 
+    // The page is what one row of a bank holds: 2^columns locations of
+    // `width` bits. Another page size would plan the timing of another part.
+    bool page() {
+        const DdrDescription& p = d();
+        const std::uint32_t bytes = (1u << p.columns) * p.width / 8;
+        if (bytes == p.pageKb * 1024) return true;
+        return fail(std::string(file) + ": ", given("page") + " is not what " + given("columns") + " and " +
+                                                  given("width") + " make: a page of " + std::to_string(bytes) +
+                                                  " bytes");
+    }
+
+    // No time is shorter than one it spans (two swapped lines, say). Only
+    // times the text gives are compared; equal ones pass, since datasheets
+    // round each figure on its own.
+    bool spans() {
+        for (const Span& s : kSpans) {
+            double longer = 0, shorter = 0;
+            if (!givenNs(s.longer, longer) || !givenNs(s.shorter, shorter)) continue;
+            if (longer < shorter)
+                return fail(std::string(file) + ": ",
+                            given(s.longer) + " is shorter than " + given(s.shorter) + ", which it spans");
+        }
+        return true;
+    }
+
     // Every DRAM pad and drive-strength group at the drive strength; the
     // groups that set the pads' kind for DDR3: DDR_SEL 3 (DDR3),
     // differential inputs for the strobes and the data, no keeper. A
@@ -388,7 +451,8 @@
         if (!reader.line(text.substr(0, end), number)) return reader.r;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    if (!reader.required(needBoard) || !reader.refresh() || !reader.geometry()) return reader.r;
+    if (!reader.required(needBoard) || !reader.refresh() || !reader.geometry() || !reader.page() || !reader.spans())
+        return reader.r;
     reader.drive();
     reader.r.ok = true;
     return reader.r;
